The number tests check the 32-bit integer parser and the decimal parser, but not the 64-bit integer parser. The timestamp checks have a related gap: two of the four configuration timestamps are never compared with the document, and no row covers a timestamp too large for 64 bits. Please extend the tests to cover 64-bit reading at both ends of its range, all four timestamps with large values, and bad 64-bit numbers in the header and in content entries. A field that is narrowed, swapped or misread should then fail a test. Existing checks must stay.

The number table gives each text two verdicts, `intOk` and `doubleOk`, and its test body calls only `ParseInt32` and `ParseDouble`. `Numbers.h` declares a third parser, `ParseInt64`, with the same contract: the whole text must be the number, with an optional sign and digits. `Configuration.h` stores all the timestamps as `std::int64_t`, so this third parser probably reads them. A mistake in it would pass the table unnoticed.

The parser tests share this weakness. The assertions after parsing compare `ConfigurationTimestamp` with 1 and `MetadataTimestamp` with 4, then move on to the networks. `AdsNetworksTimestamp` and `ContentTimestamp` are not compared with anything there, so a parser that exchanged those two fields would still pass. The document supplies "2" and "3" for them, so checking both takes one assertion each.

The rows for bad timestamps are also uneven. The neighbouring rows give `config_ts` as a JSON number, give it as "1.5", or leave `meta_ts` out. None of them damages `adn_ts` or `cdn_ts`, and none uses a whole number beyond the 64-bit range. I want one row for each of those three cases, all expecting Read to succeed, Parse to fail and the log to contain "timestamps parser error: ".

Content follows another rule: a bad entry is logged, but Parse still returns true. The present row for a bad content number damages `limit`, which is a 32-bit field. The 64-bit fields of a content entry are `validto`, `metats` and `filets`, so I give each of them a row with an unusable value. I do not assert which fields survive in these entries, because that would tie the rows to the reading order, and the rows only need to establish the result and the log text.

For the number table I prefer a third verdict per text to a separate table for `ParseInt64`. The interesting property is how the parsers differ on one and the same text, and a single row shows that directly. A second table would repeat the texts that every parser refuses, such as the empty text and " 5", and the two lists could drift apart. The price is that every existing row needs one more value, but the verdicts it already has stay as they are.

The text "2147483648" shows the difference well. Under the present lines its row says that `ParseInt32` refuses it and `ParseDouble` accepts it, and nothing is said about 64 bits. With the new verdict the row reads false, true, true, so a 64-bit parser that stopped at the 32-bit limit would fail. For "9223372036854775808", which is one more than a signed 64-bit integer can hold, the row is false, false, true: both integer parsers must refuse it, while the decimal parser takes it as a finite value.

I want the limits on the negative side as well, because the negative range reaches one further than the positive one. "-2147483648" must be accepted by all three parsers, and "-2147483649" only by the 64-bit and decimal ones. Likewise, "-9223372036854775808" fits in 64 bits and "-9223372036854775809" does not. A parser that reads the digits first and negates afterwards can easily go wrong at exactly these values.

The cases are named by index, so position matters. I append the new texts after "0x10" instead of sorting them among the old ones, which keeps the existing names, such as Case8 for "2147483648", attached to the same texts. The comment above `NumberCase` speaks of "the two" parsers, which becomes false with a third verdict, so it has to describe all three.

A verdict only says whether a value came back, not which value. Where both integer parsers accept a text, I therefore compare their results. That covers small numbers, but not the ones that only `ParseInt64` accepts, so a short separate test checks exact values. It uses 9007199254740993, the smallest positive integer that a double cannot hold. If the text were read through a double, the result would be 9007199254740992, and the comparison would fail. The same test pins the largest and the smallest 64-bit value. The smallest is written as -9223372036854775807LL - 1, because C++ has no negative literals and the digits alone would be out of range.

At the parser level I want one document in which every 64-bit field holds a value above the 32-bit limit. `Doc` cannot build it, since its header brings its own small timestamps, so the text is written out in full. All seven values differ, which makes an exchange between any two fields visible. With "4294967297" in `adn_ts`, a field narrowed to 32 bits would become 1, while the expected value is 4294967297. With "2147483648" in `config_ts`, narrowing would typically give a negative number.

This document also needs a log check. `ParseOk` asserts that Parse returns true, but a content error does not make Parse fail, as the content rows show. The test therefore holds a `LogCapture` and expects no line containing "error". It also asserts that `Content` is present and has one entry before it looks inside, so that a failure there ends the test instead of reading an entry that does not exist.

The new expectations rest on the declared types and on the contract in `Numbers.h`. What I infer is that the timestamps and the three content fields go through the 64-bit parser, which their `std::int64_t` type makes very likely. I keep the timestamps in the large document positive, because nothing states that a negative timestamp has to be accepted, and a test should not settle that in passing. No new include is needed, as `Numbers.h` already declares `ParseInt64` and the expected values are plain literals.

@@ -79,6 +79,9 @@
         ParseCase{"TimestampAsJsonNumber", R"({"app_id":"a","config_ts":1,"adn_ts":"2","cdn_ts":"3","meta_ts":"4"})", true, false, "timestamps parser error: "},
         ParseCase{"TimestampMissing", R"({"app_id":"a","config_ts":"1","adn_ts":"2","cdn_ts":"3"})", true, false, "timestamps parser error: "},
         ParseCase{"TimestampNotInteger", R"({"app_id":"a","config_ts":"1.5","adn_ts":"2","cdn_ts":"3","meta_ts":"4"})", true, false, "timestamps parser error: "},
+        ParseCase{"TimestampOverflows", R"({"app_id":"a","config_ts":"9223372036854775808","adn_ts":"2","cdn_ts":"3","meta_ts":"4"})", true, false, "timestamps parser error: "},
+        ParseCase{"AdnTimestampNotInteger", R"({"app_id":"a","config_ts":"1","adn_ts":"2.5","cdn_ts":"3","meta_ts":"4"})", true, false, "timestamps parser error: "},
+        ParseCase{"CdnTimestampNotInteger", R"({"app_id":"a","config_ts":"1","adn_ts":"2","cdn_ts":"3.5","meta_ts":"4"})", true, false, "timestamps parser error: "},
         ParseCase{"NetworksNotArray", Doc(R"("networks":{})"), true, false, "ads network parser error: "},
         ParseCase{"NetworkNotObject", Doc(R"("networks":[7])"), true, false, "ads network parser error: "},
         ParseCase{"WeightNotNumber", Doc(R"("networks":[{"network_id":"1","type_id":"1","network_iid":"a","type_iid":"video","weight":"heavy"}])"), true, false, "ads network parser error: "},
@@ -89,6 +92,9 @@
         ParseCase{"NetworkNameNotString", Doc(R"("networks":[{"network_id":"1","type_id":"1","network_iid":5,"type_iid":"video","weight":"1"}])"), true, false, "ads network parser error: "},
         ParseCase{"ContentNotArray", Doc(R"("content":"x")"), true, true, "content parse error: "},
         ParseCase{"ContentLimitBad", Doc(R"("content":[{"name":"n","type":"image","file":"f","url":"u","limit":"many"}])"), true, true, "content parse error: "},
+        ParseCase{"ContentValidToOverflows", Doc(R"("content":[{"name":"n","type":"image","file":"f","url":"u","validto":"9223372036854775808"}])"), true, true, "content parse error: "},
+        ParseCase{"ContentMetaTimestampBad", Doc(R"("content":[{"name":"n","type":"image","file":"f","url":"u","metats":"4.5"}])"), true, true, "content parse error: "},
+        ParseCase{"ContentFileTimestampBad", Doc(R"("content":[{"name":"n","type":"image","file":"f","url":"u","filets":"soon"}])"), true, true, "content parse error: "},
         ParseCase{"MetaEntryNotObject", Doc(R"("meta":[1,{"key":"k","value":"v"}])"), true, true, "metadata parse error: "},
         ParseCase{"MetaNotArray", Doc(R"("meta":{"key":"k"})"), true, true, "metadata parse error: "}),
     [](const ::testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
@@ -114,6 +120,8 @@
     "meta":[{"key":"show_type","value":"1"}],"unknown":{"ignored":[1,2]})"));
   EXPECT_EQ(c.ApplicationKey, "app");
   EXPECT_EQ(c.ConfigurationTimestamp, 1);
+  EXPECT_EQ(c.AdsNetworksTimestamp, 2);
+  EXPECT_EQ(c.ContentTimestamp, 3);
   EXPECT_EQ(c.MetadataTimestamp, 4);
   ASSERT_EQ(c.AdsNetworks.size(), 1u);
   EXPECT_EQ(c.AdsNetworks[0].Id, -3);
@@ -131,6 +139,28 @@
   EXPECT_EQ(e.FileTimestamp, 5);
   ASSERT_EQ(c.Metadata.size(), 1u);
   EXPECT_EQ(c.Metadata[0].Key(), "show_type");
+}
+
+TEST(ConfigurationParser, TimestampsAndContentNumbersHold64Bits) {
+  engine::LogCapture log;
+  // Written out in full, because the header that Doc adds holds only small timestamps. Each number
+  // is too large for 32 bits and differs from the others, so a narrowed or swapped field would show.
+  Configuration c = ParseOk(R"({"app_id":"app",
+    "config_ts":"2147483648","adn_ts":"4294967297","cdn_ts":"9000000001","meta_ts":"9223372036854775807",
+    "content":[{"name":"n","type":"image","file":"f","url":"u",
+      "validto":"9223372036854775806","metats":"9007199254740993","filets":"4294967298"}]})");
+  EXPECT_EQ(c.ConfigurationTimestamp, 2147483648LL);
+  EXPECT_EQ(c.AdsNetworksTimestamp, 4294967297LL);
+  EXPECT_EQ(c.ContentTimestamp, 9000000001LL);
+  EXPECT_EQ(c.MetadataTimestamp, 9223372036854775807LL);
+  ASSERT_TRUE(c.Content.has_value());
+  ASSERT_EQ(c.Content->size(), 1u);
+  const auto& e = (*c.Content)[0];
+  EXPECT_EQ(e.ValidTo, 9223372036854775806LL);
+  EXPECT_EQ(e.MetaTimestamp, 9007199254740993LL);
+  EXPECT_EQ(e.FileTimestamp, 4294967298LL);
+  // A content error would leave Parse returning true, so the log has to be checked as well.
+  EXPECT_EQ(log.Count("error"), 0) << log.Dump();
 }
 
 TEST(ConfigurationParser, ContentEntriesKeepWhatWasReadAndGoOn) {
@@ -185,11 +215,13 @@
   EXPECT_EQ(c.AdsNetworks[0].NetworkName, "a");
 }
 
-// One text with the verdict of each number parser. The two differ for 0.25, which is no integer,
-// and for 2147483648, which is too large for an int but fine as a double.
+// One text with the verdict of each number parser. They differ, for instance, for 0.25, which is no
+// integer, for 2147483648, which is too large for 32 bits but not for 64, and for
+// 9223372036854775808, which is too large for 64 bits as well but fine as a double.
 struct NumberCase {
   const char* text;
   bool intOk;
+  bool int64Ok;
   bool doubleOk;
 };
 // Prints the text in quotes, so that the empty text and the ones with a space at either end can be
@@ -199,21 +231,49 @@
 class NumberTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberTable, AcceptsOnlyWholeDecimalText) {
-  EXPECT_EQ(velmor::ParseInt32(GetParam().text).has_value(), GetParam().intOk);
-  EXPECT_EQ(velmor::ParseDouble(GetParam().text).has_value(), GetParam().doubleOk);
+  const NumberCase& c = GetParam();
+  const auto narrow = velmor::ParseInt32(c.text);
+  const auto wide = velmor::ParseInt64(c.text);
+  EXPECT_EQ(narrow.has_value(), c.intOk);
+  EXPECT_EQ(wide.has_value(), c.int64Ok);
+  EXPECT_EQ(velmor::ParseDouble(c.text).has_value(), c.doubleOk);
+  // A text that both integer parsers take has to give the same number in both.
+  if (narrow && wide) EXPECT_EQ(*narrow, *wide);
 }
 
 // Test names may hold only letters, digits and underscores, which rules out texts such as "-7" or
 // "1,5", so the cases are named by index.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberTable,
-                         ::testing::Values(NumberCase{"42", true, true}, NumberCase{"-7", true, true},
-                                           NumberCase{"+5", true, true}, NumberCase{"0.25", false, true},
-                                           NumberCase{"", false, false}, NumberCase{" 5", false, false},
-                                           NumberCase{"5 ", false, false}, NumberCase{"+-5", false, false},
-                                           NumberCase{"2147483648", false, true}, NumberCase{"1e3", false, false},
-                                           NumberCase{"nan", false, false}, NumberCase{"-inf", false, false},
-                                           NumberCase{"1,5", false, false}, NumberCase{"0x10", false, false}),
+                         ::testing::Values(
+                             NumberCase{"42", true, true, true}, NumberCase{"-7", true, true, true},
+                             NumberCase{"+5", true, true, true}, NumberCase{"0.25", false, false, true},
+                             NumberCase{"", false, false, false}, NumberCase{" 5", false, false, false},
+                             NumberCase{"5 ", false, false, false}, NumberCase{"+-5", false, false, false},
+                             NumberCase{"2147483648", false, true, true}, NumberCase{"1e3", false, false, false},
+                             NumberCase{"nan", false, false, false}, NumberCase{"-inf", false, false, false},
+                             NumberCase{"1,5", false, false, false}, NumberCase{"0x10", false, false, false},
+                             // The ends of both integer ranges, and the first value past them.
+                             NumberCase{"-2147483648", true, true, true},
+                             NumberCase{"-2147483649", false, true, true},
+                             NumberCase{"9223372036854775807", false, true, true},
+                             NumberCase{"9223372036854775808", false, false, true},
+                             NumberCase{"-9223372036854775808", false, true, true},
+                             NumberCase{"-9223372036854775809", false, false, true}),
                          [](const ::testing::TestParamInfo<NumberCase>& p) { return "Case" + std::to_string(p.index); });
+
+TEST(NumberParsers, Int64KeepsEveryDigit) {
+  // The smallest positive integer that a double cannot hold: read through a double, it would come
+  // back as 9007199254740992.
+  const auto odd = velmor::ParseInt64("9007199254740993");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(*odd, 9007199254740993LL);
+  const auto largest = velmor::ParseInt64("9223372036854775807");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, 9223372036854775807LL);
+  const auto smallest = velmor::ParseInt64("-9223372036854775808");
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(*smallest, -9223372036854775807LL - 1);
+}
 
 // Mutated documents must read or fail cleanly; nothing may crash or throw.
 TEST(ConfigurationParserFuzz, MutatedDocumentsNeverCrash) {
